A turn of the event pump costs more than the work it delivers. Even when nothing is posted and nothing is ready, `runOnce` builds a task queue, reads the clock for a zero timeout and walks the whole poll set. Finding a watch by its id takes longer with every watch registered. Sockets and running children are all served through this loop, so the overhead is paid constantly. Please make idle and lightly loaded turns cheap, and make watch lookup scale well. Delivery order, nested pumping, signal handling and error reports must stay as they are.

The pump is the one loop that everything in the host waits in, so I look at what a single `runOnce` does when there is little or nothing to do. It calls `runPosted`, swaps two vectors out of the members, refills them from `watches_`, calls `pollFor` and then checks `revents` for every descriptor. None of these steps is wrong, but several do work whose result is already known.

The first cost is in `runPosted`. It always constructs a local `std::deque<Task>` and swaps it with `posted_`, even when `posted_` is empty. An empty deque is not necessarily free, because common standard libraries allocate its map and a first block in the default constructor. An idle pump can therefore allocate and free memory on every turn just to learn that there are no tasks.

The second cost is in `pollFor`. It builds a `Deadline` before it does anything else, and `Deadline::in` reads the monotonic clock. The deadline only matters if a signal interrupts a wait with a positive timeout. For a timeout of 0 the code passes `std::max(timeoutMs, 0)`, reads the clock and never uses the result, since the `EINTR` branch recomputes the time only when `timeoutMs > 0`. `runUntil` then adds two reads of its own per turn, one in `pollTimeout()` and one in `passed()`.

The third cost is the lookup. `find` uses `std::find_if` from the front of `watches_`, and delivering an event probably goes through it again, because an earlier handler may have removed the watch. With 100 watches carrying ids 1 to 100, and ids 99 and 100 ready, the two lookups compare 99 and 100 entries. That is 199 comparisons for two events, on top of a scan over all 100 `pollfd` entries.

The lookup can be fixed without any new state. `watch` takes its id from `nextId_++` and appends the entry at the back, and `unwatch` uses `erase`, which keeps the remaining entries in order. So `watches_` is already sorted by id, and `std::lower_bound` finds an id in at most seven probes among 100 entries, followed by one equality check. A hash map from id to position would need a new member, and its positions would have to be repaired after every `erase`, which is more machinery than the problem deserves.

Because the search now depends on that order, the order has to be stated where it could be broken. I want a comment in `watch` saying that ids only grow and go in at the back. I want another in `unwatch` saying why it erases in place, because moving the last entry into the gap is the obvious later optimisation, and it would silently break `find`.

The equality check after `lower_bound` matters, because the search returns the first entry that is not smaller than the id, and this need not be the one wanted. The simulator calls `unwatch` with whatever it held for a source, and that can be 0, which is never issued because `nextId_` starts at 1. With a first entry of id 1, the search for 0 lands on that entry, sees that 1 is not 0 and returns `nullptr`, as the linear search does today. An id that has already been removed lands on its successor or on `end()`, and also gives `nullptr`.

For `pollFor` I separate a single `poll()` call, with its error translation, from the question of what to do after a signal. A timeout of 0 or a negative one is simply asked for again unchanged, which is what the present loop does, so that path needs no clock. A positive timeout still takes its deadline before the first wait. If a 50 ms wait is interrupted after 20 ms, the next call asks for about 30 ms under both versions. The `IOException` keeps its `poll: ` text and its errno value.

In `runUntil` one clock read can answer both questions. `pollTimeout()` rounds the remaining time up and clamps it at 0, so it returns 0 exactly when `passed()` would be true: any positive fraction of a millisecond becomes at least 1. I keep the value in `left`, return when it is 0, and otherwise use it for the next turn. The order stays as it is: `done` is checked before each wait and is not checked again once the deadline has passed. A quiet turn with a positive timeout goes from three clock reads to two.

The price is that the time spent inside `done()` is no longer subtracted from the next wait. I accept that, because the contract says about `milliseconds`, and `runOnce` already runs posted tasks between computing the timeout and polling, so the existing code has the same kind of slack. A predicate such as a size comparison does not move the result noticeably.

`runOnce` itself gets three small changes. If there are no watches and the timeout is 0, it returns right after the posted tasks, since `poll()` over no descriptors with no time to wait can only report 0. The vectors reserve `watches_.size()` up front, which helps a handler that pumps again, because the nested turn finds empty members and would otherwise grow both vectors step by step. Finally, the count that `pollFor` returns is used: the loop stops after the last ready descriptor, and a turn that timed out scans none. If only the third of 100 descriptors is ready, the loop looks at three entries instead of 100.

In `runPosted` I return at once when `posted_` is empty, and I run a single task straight from `posted_`. Taking a lone task off the queue leaves `posted_` empty before it runs, which is the same state the swap produces. Anything it posts therefore waits for the next turn, and a nested turn sees only the new tasks. It is tempting to extend this to any number of tasks by counting them off `posted_` in place, but a task that pumps again would then run the rest of the outer batch from inside itself. Today it cannot, because those tasks sit in the local `batch`. So two or more tasks keep the swap, and both paths take each task out before running it, so that it is destroyed before the next one starts.

The tests should pin down behaviour and not speed. A useful case registers several watches, removes one from the middle, and checks that the others are still served and that removing the old id again or removing id 0 leaves `watchCount()` unchanged. Another has one handler unwatch a later ready watch and checks that the later one stays silent while a third still fires. That also covers the countdown, because `ready` has to drop for every descriptor that `poll()` reported, whether or not its handler still exists.

For tasks, one case should post a single task that posts another and check that the second runs only in the following turn. A second case should post two tasks where the first calls `runOnce(0)`, and check that the second does not run inside that nested call. A `runOnce(0)` on a pump with no watches should still run what was posted, and `runUntil` with a zero duration should still give exactly one turn when `done` is false. The public interface stays as declared, so callers need no changes.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// poll() that resumes after a signal (EINTR) with the time still left.
+// One poll(): the number of ready descriptors, or -1 when a signal (EINTR) cut it short.
+int pollOnce(pollfd* fds, nfds_t count, int timeoutMs) {
+    const int ready = ::poll(fds, count, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        throw IOException(String(std::string("poll: ") + std::strerror(error)), error);
+    }
+    return ready;
+}
+
+// poll() that resumes after a signal (EINTR) with the time still left. Only a positive timeout
+// counts down and needs the clock; 0 and the endless negative one are asked for again as is.
 int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-    const Deadline deadline = Deadline::in(std::chrono::milliseconds(std::max(timeoutMs, 0)));
-    for (;;) {
-        int ready = ::poll(fds, count, timeoutMs);
-        if (ready >= 0) {
-            return ready;
+    if (timeoutMs <= 0) {
+        int ready = pollOnce(fds, count, timeoutMs);
+        while (ready < 0) {
+            ready = pollOnce(fds, count, timeoutMs);
         }
-        if (errno != EINTR) {
-            int error = errno;
-            throw IOException(String(std::string("poll: ") + std::strerror(error)), error);
-        }
-        if (timeoutMs > 0) {
-            timeoutMs = deadline.pollTimeout();
-        }
-    }
+        return ready;
+    }
+
+    const Deadline deadline = Deadline::in(std::chrono::milliseconds(timeoutMs));
+    int ready = pollOnce(fds, count, timeoutMs);
+    while (ready < 0) {
+        ready = pollOnce(fds, count, deadline.pollTimeout());
+    }
+    return ready;
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
 
 EventPump::WatchId EventPump::watch(int fd, short events, Handler handler,
                                     std::shared_ptr<void> keepAlive) {
+    // Ids only grow and go in at the back, so watches_ is always sorted by id: find() relies
+    // on that.
     WatchId id = nextId_++;
     watches_.push_back(Watch{id, fd, events, std::move(handler), std::move(keepAlive)});
     return id;
@@ -57,6 +70,7 @@
 
 void EventPump::unwatch(WatchId id) {
     if (Watch* entry = find(id)) {
+        // Not swapped with the last one: the order by id must survive for find().
         watches_.erase(watches_.begin() + (entry - watches_.data()));
     }
 }
@@ -75,9 +89,13 @@
 
 void EventPump::runUntil(std::int64_t milliseconds, const std::function<bool()>& done) {
     const Deadline deadline = Deadline::in(std::chrono::milliseconds(milliseconds));
+    // Rounded up, so it is 0 exactly when the deadline has passed: one reading of the clock per
+    // turn serves as the check and as the next timeout.
+    int left = deadline.pollTimeout();
     while (!done()) {
-        runOnce(deadline.pollTimeout());
-        if (deadline.passed()) {
+        runOnce(left);
+        left = deadline.pollTimeout();
+        if (left == 0) {
             return;
         }
     }
@@ -87,6 +105,11 @@
     runPosted();
     if (!posted_.empty()) {
         timeoutMs = 0;
+    }
+
+    // No descriptor to ask about and no time to sleep: poll() could only answer 0.
+    if (watches_.empty() && timeoutMs == 0) {
+        return;
     }
 
     // Taken out of the members for this turn: a handler that pumps again builds its own set.
@@ -96,14 +119,19 @@
     ids.swap(pollIds_);
     fds.clear();
     ids.clear();
+    // A nested turn starts without capacity; one allocation each is enough for it.
+    fds.reserve(watches_.size());
+    ids.reserve(watches_.size());
     for (const Watch& entry : watches_) {
         fds.push_back(pollfd{entry.fd, entry.events, 0});
         ids.push_back(entry.id);
     }
 
-    pollFor(fds.data(), fds.size(), timeoutMs);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // Counted down, so the scan ends at the last ready descriptor and a timeout scans none.
+    int ready = pollFor(fds.data(), fds.size(), timeoutMs);
+    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         if (fds[i].revents != 0) {
+            --ready;
             dispatch(ids[i], fds[i].revents);
         }
     }
@@ -124,9 +152,14 @@
 }
 
 EventPump::Watch* EventPump::find(WatchId id) {
-    auto it = std::find_if(watches_.begin(), watches_.end(),
-                           [id](const Watch& entry) { return entry.id == id; });
-    return it == watches_.end() ? nullptr : &*it;
+    // A binary search: watches_ is sorted by id, see watch() and unwatch().
+    auto it = std::lower_bound(
+        watches_.begin(), watches_.end(), id,
+        [](const Watch& entry, WatchId wanted) { return entry.id < wanted; });
+    if (it == watches_.end() || it->id != id) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 void EventPump::dispatch(WatchId id, short revents) {
@@ -148,13 +181,29 @@
 }
 
 void EventPump::runPosted() {
-    // Only what was posted before this turn; tasks posted now wait for the next one.
+    // Most turns have nothing posted, and even an empty deque may allocate when it is made.
+    if (posted_.empty()) {
+        return;
+    }
+
+    // Off the queue before it runs, and destroyed before the next one starts.
+    const auto runFirst = [](std::deque<Task>& tasks) {
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        ExceptionWrapper::run(task.run);
+    };
+
+    // Only what was posted before this turn; tasks posted now wait for the next one. A lone
+    // task leaves posted_ empty by itself and needs no batch.
+    if (posted_.size() == 1) {
+        runFirst(posted_);
+        return;
+    }
+    // Several are set apart, so that a task that pumps again does not run the rest of them.
     std::deque<Task> batch;
     batch.swap(posted_);
     while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
-        ExceptionWrapper::run(task.run);
+        runFirst(batch);
     }
 }
 
